The refusal cases of the search limits test each spell out the whole "XPort controllers could not be asked" status line, broken across string literals at different points. The four cases that expect a line differ only in the count and the reasons, but the repeated wording hides that. State the shared wording once, so that each case shows just what is particular to it, with the expected texts unchanged.

Four of the refusal cases expect a status line: NeighbourTableFull, QueueFullToTheEnd, BothLimits and Forbidden. Each one writes the full sentence, from "Network-Error: " through the count, "of 11 XPort controllers could not be asked (" and on to the reasons. Only the count and the reasons carry information about the case. Because the sentence is too long for one line, it is also cut into adjacent literals, and the cut falls inside the reason. In NeighbourTableFull the words "the neighbour table is full" are split after "the", so even a text search for that reason misses the case. The total of 11 is repeated four times as well, while its explanation stands in a separate comment above the table.

I want a small function, Unasked, that takes the count and the reasons and returns the complete line. It belongs directly above the table that uses it, and the comment about the total belongs with it, because the number 11 then occurs there and no longer in the cases' expected texts. I keep the 11 fixed instead of making it a parameter: all four lines have the same total, so an argument would only bring the repetition back. I also don't want to obtain the expected text from TSearchShortfall::StatusText, although that would be shorter still. The test would then compare the program's wording with itself, and a changed word would go unnoticed.

The closing parenthesis needs some care. The shared part opens it, but three cases end with kHint, whereas Forbidden closes it in its own literal and has no hint. If Unasked added the parenthesis or the hint itself, it would need a way to tell these two endings apart. It is simpler to let the reasons run to the end of the line, as they do today, and to say so in the comment. The cost is that Forbidden passes "Permission denied)" with a parenthesis that looks unmatched at the call, which the comment explains.

Two examples show that the texts stay identical. For Forbidden the present literals join to "Network-Error: 1 of 11 XPort controllers could not be asked (Permission denied)", and Unasked(1, "Permission denied)") builds the same string. For BothLimits the present text has the count 2 and the reasons "the send queue was full and the neighbour table is full" followed by kHint. Unasked(2, ...) with those reasons and kHint gives the same line, now with the reasons readable in one piece.

The refusal lambdas stay as they are, since they are what distinguishes the cases, and a case that expects no line keeps its empty string and does not call Unasked. No new test is needed, because the existing cases already pin the exact line for each kind of refusal and do so with the same strict comparison. The function needs only std::string and std::to_string, so no further header is required.

@@ -156,7 +156,14 @@
   }
 }
 
-// The "of 11" counts the ten subnet controllers plus the one at 10.9.9.0.
+// The status line when `count` controllers could not be asked. The "of 11" counts the ten subnet
+// controllers plus the one at 10.9.9.0. `reasons` runs to the end of the line, so it also brings
+// the closing parenthesis.
+std::string Unasked(int count, const std::string& reasons) {
+  return "Network-Error: " + std::to_string(count) +
+         " of 11 XPort controllers could not be asked (" + reasons;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Search, Refusals,
     ::testing::Values(
@@ -165,9 +172,7 @@
                        // Three hosts refused every time give "3 of 11".
                        return h == Host(7) || h == Host(8) || h == Host(9) ? net::WSAENOBUFS : 0;
                      },
-                     "Network-Error: 3 of 11 XPort controllers could not be asked (the "
-                     "neighbour table is full" +
-                         kHint},
+                     Unasked(3, "the neighbour table is full" + kHint)},
         TRefusalCase{
             "QueueFullForAMoment",
             [](const std::string&, int attempt) { return attempt == 1 ? net::WSAEWOULDBLOCK : 0; },
@@ -175,9 +180,7 @@
         TRefusalCase{
             "QueueFullToTheEnd",
             [](const std::string& h, int) { return h == Host(5) ? net::WSAEWOULDBLOCK : 0; },
-            "Network-Error: 1 of 11 XPort controllers could not be asked (the send "
-            "queue was full" +
-                kHint},
+            Unasked(1, "the send queue was full" + kHint)},
         TRefusalCase{"BothLimits",
                      [](const std::string& h, int) {
                        // With both kinds of refusal, the reasons are joined by "and", the send
@@ -186,13 +189,10 @@
                               : h == Host(2) ? net::WSAEWOULDBLOCK
                                              : 0;
                      },
-                     "Network-Error: 2 of 11 XPort controllers could not be asked (the send "
-                     "queue was full and the neighbour table is full" +
-                         kHint},
+                     Unasked(2, "the send queue was full and the neighbour table is full" + kHint)},
         TRefusalCase{"Forbidden",
                      [](const std::string& h, int) { return h == Host(3) ? net::WSAEACCES : 0; },
-                     "Network-Error: 1 of 11 XPort controllers could not be asked (Permission "
-                     "denied)"},
+                     Unasked(1, "Permission denied)")},
         TRefusalCase{"NoRouteOutsideTheSubnet",
                      [](const std::string& h, int) {
                        return h.rfind("10.", 0) == 0 ? net::WSAENETUNREACH : 0;
